The game bench reports played frames only as averages, so a level that stutters looks almost the same as one that runs evenly, and nothing says which frames were slow or what happened in them. Add two options. `--slowest K` prints, for each level run, the spread of its frame times and its K slowest frames, with their allocations and the work done in them. `--frame-log FILE` writes every played frame of the runs to a CSV file. A K below 1 or a file that cannot be written is an error. Without these options the output stays as it is.

The played frames are timed as one block. The loop in `play` calls `game.frame()` until the level is over or `cap` is reached, and it keeps nothing but the count in `frames`. The `game` line then prints `seconds * 1e6 / frames`, which is a mean over the whole level. The `allocs_per_frame` figure is also a mean.

A mean is a poor measure of what a player feels. Take 1000 frames, of which 990 take 2,000 us and 10 take 40,000 us. The present line prints `us_per_frame=2380.0`, which looks healthy, although ten frames each last longer than two frames at 60 Hz. A level with 1000 even frames of 2,380 us prints exactly the same number.

With the new spread line, the uneven level shows `p50_us=2000.0`, `p95_us=2000.0`, `p99_us=2000.0`, `max_us=40000.0` and `over_budget=10`. The p99 is still 2,000 because `percentile` uses the nearest rank: rank 990 of 1000 is the last of the fast frames. That is why I print the maximum and the count over budget beside the percentiles. The even level gives 2380.0 for all four times and `over_budget=0`, so the two can finally be told apart.

Knowing that slow frames exist is only half of it, because the next question is what they were doing. In this game the obvious suspect is the moment a patch is worked or a bale is loaded, since `Manager` tells its `patch_listeners` about each worked patch. So each sample holds the time, the allocations, the work count after the frame and how much that count rose during the frame. The spread line also gives the mean time of frames that gained work next to the mean of the others.

To read the work count around every frame, I move the choice between `TransportManager` and `Manager` out of the end of `play` into `work_so_far`. It keeps the same test on `run.level % 5`, the same casts and the same zeros when no instance is alive. The final `patches` and `worked` come from the same function, so the `game` line and the per-frame figures cannot disagree about what counts as work.

The measurement must not disturb what it measures. This program counts every allocation, so a vector that grows during the loop would appear in `allocs_per_frame`. I therefore reserve room for `cap` samples before `allocations_before` is read, and `push_back` then takes nothing from the heap inside the counted window. Inside `timed_frame`, both work counts are read outside the clock and the allocation readings, so a sample's time covers `game.frame()` alone.

The recording still has a cost. `us_per_frame` covers the whole loop, so with either option it includes two clock reads and two work counts per frame. The samples also add to `rss_mb`: a sample is probably 24 bytes, so a full 20,000 frames come to roughly half a megabyte. Room that is reserved but never written mostly stays out of resident memory. A very large `--frames` value asks for a correspondingly large block, which I accept for an option that is off by default.

For that reason recording is opt-in. When neither option is given, `report.wanted()` is false, nothing is reserved, the loop calls `game.frame()` directly and `report_frames` prints nothing. The `game` line keeps its format in both cases, because something may well parse it. The new figures go on lines of their own, starting with `frames` and `slow`, instead of being appended to the existing one.

I considered a fixed histogram of frame times instead of keeping each sample. It would need constant memory, but it would blur the percentiles to bucket widths, and it could not name the slow frames or feed a log. With a frame cap already in place, the full list is affordable and simpler to read.

The slowest frames are picked with a partial sort over indices, so the samples stay in play order for the log. Equal times are ordered by the earlier frame, which makes the listing well defined. If K exceeds the number of played frames, every frame is listed. Frame numbers count from 0 at the moment the autopilot is switched on. An empty list of samples returns before `percentile` could index into it.

The log needs some care because each level plays in a child process. The parent creates the file and writes the header once, after the arguments have been parsed and before any child starts, and it closes the file at once. Each child then appends its own rows. A usage error therefore never truncates an existing log, and no half-filled buffer is inherited across the fork. `in_child` waits for its child, so the rows of two runs cannot interleave.

Failures follow the handling already in place. A K below 1, or a log that cannot be created, returns 2 from `main`, like the other bad arguments. If appending fails later, for instance on a full disk, the child reports it on stderr and `play` returns 1. The check for a run that worked nothing still comes with its own message, and the spread is printed before it, because the frames of such a run are worth seeing too.

The log's first column is the same label as on the `game` line, so the synthetic field appears as `64x64` in the full set. Two runs of the same level in one invocation share a label, and they can be told apart by the frame number returning to 0. I think that is enough for a file meant for plotting, and it keeps the columns simple.

A test should pin down the arithmetic and the contract. For the nearest rank, five sorted times give the third as the median and the fifth as the p95 and p99. A short run with `--frames 100 --slowest 3` on a level that is still going at the cap should print one `frames` line and three `slow` lines in falling order of time. The same run with a log should leave a header and 100 rows whose allocations divided by 100 match `allocs_per_frame` to its printed precision. `--slowest 0` should exit with 2.

@@ -5,6 +5,12 @@
 //   start ms=X
 //   game level=N patches=P worked=W frames=F us_per_frame=X allocs_per_frame=A rss_mb=M
 //        [result_allocs_per_frame=R]
+//
+// With --slowest K each game line is followed by the spread of its frames and the K slowest:
+//
+//   frames level=N p50_us=X p95_us=X p99_us=X max_us=X over_budget=B work_frames=W work_us=X
+//        other_us=X alloc_frames=A max_allocs=M
+//   slow level=N frame=I us=X allocs=A worked=W gained=G
 //
 // The autopilot is switched on only once the level's objective shows with its OK pressable, so
 // it never starts driving before the level has begun. A level is played until its result shows
@@ -16,8 +22,17 @@
 // Options: --level N (one level, 1..25), --field CxR (the synthetic harvester field on level
 // 24's place, C and R up to 64), --frames F (the cap; default 20,000, the synthetic field 3,000),
 // --trace-allocs (each allocation of a played frame writes its call stack to stderr, as
-// addresses in the program to read with addr2line -f -C -e PROGRAM).
-
+// addresses in the program to read with addr2line -f -C -e PROGRAM), --slowest K (the spread
+// and the K slowest frames of each level), --frame-log FILE (every played frame of every level
+// as a CSV row: level,frame,us,allocs,worked,gained; the file is written anew).
+//
+// In the lines and rows of single frames, `frame` counts from 0 at the autopilot's switch,
+// `worked` is the patches or bales done once the frame has run and `gained` those done in it.
+// over_budget counts the frames longer than 1/60 s; work_us and other_us are the mean times of
+// the frames that gained something and of the others. Taking these figures costs a little time
+// and memory, which us_per_frame and rss_mb then include; allocs_per_frame is not affected.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +116,29 @@
     int frame_cap = 0; ///< 0: the default for the kind of run
 };
 
+constexpr double kFrameBudgetUs = 1e6 / 60.0; ///< a longer frame misses a 60 Hz refresh
+
+/// What is told of the single frames, beside the averages of the game line.
+struct FrameReport {
+    int slowest = 0;           ///< > 0: print the spread and this many of the slowest frames
+    std::filesystem::path log; ///< not empty: append every frame to this CSV file
+    bool wanted() const { return slowest > 0 || !log.empty(); }
+};
+
+/// One played frame; its place in the list of samples is its number.
+struct FrameSample {
+    double us = 0.0;
+    uint64_t allocations = 0;
+    int worked = 0; ///< patches or bales done once the frame has run
+    int gained = 0; ///< those done in this frame
+};
+
+/// The patches (or bales) of a level and how many of them are done.
+struct Work {
+    int patches = 0;
+    int worked = 0;
+};
+
 bool objective_ready(const UIScript& level)
 {
     if (!level.objective || !level.objective->active_in_hierarchy() || !level.btn_okay) {
@@ -131,8 +169,154 @@
     return dir;
 }
 
-/// Plays one level in this process; prints its line. Returns the process exit code.
-int play(const Run& run, const std::filesystem::path& dir)
+Work work_so_far(const Run& run)
+{
+    Work work;
+    if (run.level % 5 == 0) {
+        if (TransportManager* bales = TransportManager::instance.get()) {
+            work.patches = bales->totalBundles;
+            work.worked = bales->bundlesCollected;
+        }
+    } else if (Manager* field = Manager::instance.get()) {
+        work.patches = static_cast<int>(field->totalPatches);
+        work.worked = static_cast<int>(field->patchesDone);
+    }
+    return work;
+}
+
+/// Runs one frame and measures it; the work is counted outside the measured time.
+FrameSample timed_frame(app::Game& game, const Run& run)
+{
+    FrameSample sample;
+    const int worked_before = work_so_far(run).worked;
+    const uint64_t allocations_before = g_allocations.load();
+    const auto t0 = Clock::now();
+    game.frame();
+    sample.us = seconds_since(t0) * 1e6;
+    sample.allocations = g_allocations.load() - allocations_before;
+    sample.worked = work_so_far(run).worked;
+    sample.gained = sample.worked - worked_before;
+    return sample;
+}
+
+/// The nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void print_spread(const std::vector<FrameSample>& samples, const std::string& label)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    int over_budget = 0;
+    int work_frames = 0;
+    int other_frames = 0;
+    int alloc_frames = 0;
+    double work_us = 0.0;
+    double other_us = 0.0;
+    uint64_t max_allocations = 0;
+    for (const FrameSample& s : samples) {
+        sorted.push_back(s.us);
+        if (s.us > kFrameBudgetUs) {
+            ++over_budget;
+        }
+        if (s.gained > 0) {
+            ++work_frames;
+            work_us += s.us;
+        } else {
+            ++other_frames;
+            other_us += s.us;
+        }
+        if (s.allocations > 0) {
+            ++alloc_frames;
+        }
+        max_allocations = std::max(max_allocations, s.allocations);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frames level=%s p50_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f over_budget=%d "
+                "work_frames=%d work_us=%.1f other_us=%.1f alloc_frames=%d max_allocs=%llu\n",
+                label.c_str(), percentile(sorted, 50), percentile(sorted, 95),
+                percentile(sorted, 99), sorted.back(), over_budget, work_frames,
+                work_frames > 0 ? work_us / work_frames : 0.0,
+                other_frames > 0 ? other_us / other_frames : 0.0, alloc_frames,
+                static_cast<unsigned long long>(max_allocations));
+}
+
+/// The `count` slowest frames, the slowest first; of equal ones the earlier first.
+void print_slowest(const std::vector<FrameSample>& samples, const std::string& label, int count)
+{
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&samples](size_t a, size_t b) {
+                          if (samples[a].us != samples[b].us) {
+                              return samples[a].us > samples[b].us;
+                          }
+                          return a < b;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[order[i]];
+        std::printf("slow level=%s frame=%zu us=%.1f allocs=%llu worked=%d gained=%d\n",
+                    label.c_str(), order[i], s.us, static_cast<unsigned long long>(s.allocations),
+                    s.worked, s.gained);
+    }
+}
+
+/// Makes the frame log anew with its header; the runs append their rows to it.
+bool start_frame_log(const std::filesystem::path& file)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        return false;
+    }
+    const bool written = std::fputs("level,frame,us,allocs,worked,gained\n", out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+bool append_frame_log(const std::filesystem::path& file, const std::vector<FrameSample>& samples,
+                      const std::string& label)
+{
+    std::FILE* out = std::fopen(file.c_str(), "a");
+    if (!out) {
+        return false;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(out, "%s,%zu,%.1f,%llu,%d,%d\n", label.c_str(), i, s.us,
+                     static_cast<unsigned long long>(s.allocations), s.worked, s.gained);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+/// Tells what `report` asks for; false when the frame log could not be written.
+bool report_frames(const FrameReport& report, const std::vector<FrameSample>& samples,
+                   const std::string& label)
+{
+    if (samples.empty()) {
+        return true;
+    }
+    if (report.slowest > 0) {
+        print_spread(samples, label);
+        print_slowest(samples, label, report.slowest);
+        std::fflush(stdout);
+    }
+    if (!report.log.empty() && !append_frame_log(report.log, samples, label)) {
+        std::fprintf(stderr, "game level=%s: cannot write %s\n", label.c_str(),
+                     report.log.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Plays one level in this process; prints its line and what `report` asks for. Returns the
+/// process exit code.
+int play(const Run& run, const std::filesystem::path& dir, const FrameReport& report)
 {
     std::string label = std::to_string(run.level);
     if (run.cols > 0) {
@@ -164,12 +348,21 @@
     game.autopilot().set_enabled(true);
 
     const int cap = run.frame_cap > 0 ? run.frame_cap : (run.cols > 0 ? 3000 : 20000);
+    // Room for every frame before the counting starts, so that keeping them allocates nothing.
+    std::vector<FrameSample> samples;
+    if (report.wanted()) {
+        samples.reserve(static_cast<size_t>(cap));
+    }
     const uint64_t allocations_before = g_allocations.load();
     const auto t0 = Clock::now();
     int frames = 0;
     g_trace = g_trace_wanted;
     while (frames < cap && !game.autopilot().level_over()) {
-        game.frame();
+        if (report.wanted()) {
+            samples.push_back(timed_frame(game, run));
+        } else {
+            game.frame();
+        }
         ++frames;
     }
     g_trace = false;
@@ -195,29 +388,20 @@
         held = field;
     }
 
-    int patches = 0;
-    int worked = 0;
-    if (run.level % 5 == 0) {
-        if (TransportManager* bales = TransportManager::instance.get()) {
-            patches = bales->totalBundles;
-            worked = bales->bundlesCollected;
-        }
-    } else if (Manager* field = Manager::instance.get()) {
-        patches = static_cast<int>(field->totalPatches);
-        worked = static_cast<int>(field->patchesDone);
-    }
+    const auto [patches, worked] = work_so_far(run);
     std::printf("game level=%s patches=%d worked=%d frames=%d us_per_frame=%.1f "
                 "allocs_per_frame=%.2f rss_mb=%.1f%s\n",
                 label.c_str(), patches, worked, frames, seconds * 1e6 / frames,
                 static_cast<double>(allocations) / frames, peak_rss_kb() / 1024.0, held.c_str());
     std::fflush(stdout);
     game.shutdown();
+    const bool reported = report_frames(report, samples, label);
     if (worked == 0) {
         std::fprintf(stderr, "game level=%s: the autopilot worked nothing in %d frames\n",
                      label.c_str(), frames);
         return 1;
     }
-    return 0;
+    return reported ? 0 : 1;
 }
 
 int start_to_first_frame(const std::filesystem::path& dir)
@@ -282,6 +466,7 @@
 {
     std::vector<Run> runs;
     int cap = 0;
+    FrameReport report;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--level") && has_value) {
@@ -300,14 +485,28 @@
             runs.push_back(r);
         } else if (!std::strcmp(argv[i], "--frames") && has_value) {
             cap = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--slowest") && has_value) {
+            report.slowest = std::atoi(argv[++i]);
+            if (report.slowest < 1) {
+                std::fprintf(stderr, "game bench: --slowest wants 1 or more\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--frame-log") && has_value) {
+            report.log = argv[++i];
         } else if (!std::strcmp(argv[i], "--trace-allocs")) {
             g_trace_wanted = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--level N] [--field CxR] [--frames F] [--trace-allocs]\n",
+                         "usage: %s [--level N] [--field CxR] [--frames F] [--trace-allocs] "
+                         "[--slowest K] [--frame-log FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Made and closed here, before any child starts: the children only append.
+    if (!report.log.empty() && !start_frame_log(report.log)) {
+        std::fprintf(stderr, "game bench: cannot write %s\n", report.log.c_str());
+        return 2;
     }
     const bool all = runs.empty();
     if (all) {
@@ -325,7 +524,8 @@
         status |= in_child([&] { return start_to_first_frame(dir / "start"); });
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        status |= in_child([&] { return play(runs[i], dir / ("run" + std::to_string(i))); });
+        status |=
+            in_child([&] { return play(runs[i], dir / ("run" + std::to_string(i)), report); });
     }
     std::filesystem::remove_all(dir);
     return status == 0 ? 0 : 1;
